`pages FILE delete` takes one page number or `last`, so removing a run of pages needs one command per page. The page numbers shift after each deletion, which makes it easy to remove the wrong page. Let `delete` also accept a range, written `N-M` or `N-last`, and remove those pages in one edit. A range that runs backwards is a usage mistake. One that reaches past the end of the file, or that covers every page of a file with several pages, must be refused before anything is deleted. Deleting a single page or `last` keeps working as it does now.

Today the delete branch of `plan_edit` wants exactly two words, the action and one operand, and turns that operand into a single value in `plan.deletePage`. The operand is either the word "last", which becomes `DELETE_LAST_PAGE`, or text handed to `page_number`. That function probably relies on `parse_integer`, which accepts only a whole decimal number, so an operand such as "2-4" ends as a usage error. The plan has no field that could hold more than one page.

The cost is more than typing. A deletion takes an entry out of the directory, so every later page moves down by one. Take a file of six pages A to F from which someone wants to remove B, C and D. Running delete with 2, then 3, then 4 removes B, then D, then F, and leaves A, C and E. The right sequence is 2, 2, 2 or 4, 3, 2, and the tool should work that out for the user.

I want the syntax to stay inside the existing second word: "2-4" for a closed range and "2-last" for everything from a page to the end. The alternative of two separate operands, as in delete 2 4, could be read as a list of two pages. One word with a dash leaves the word count at two and leaves no doubt that a range is meant. The usage text for the branch becomes "delete N|last|N-M|N-last", which starts with the forms it already names.

The plan gets a second field, `deleteEnd`, beside `deletePage`. For one page both fields hold the same number, and for "last" alone both hold `DELETE_LAST_PAGE`. A separate flag for ranges would be redundant, because comparing the two fields already answers that question. It also means "3-3" is the same plan as "3", with the same result and the same message.

Parsing moves to a small helper, because three forms no longer fit in one conditional expression. It searches for the dash from the second character on, so an operand like "-3" still goes whole to `page_number` under the label "the page to delete", as it does now. In a range, each side goes through `page_number` with its own label. Malformed text such as "3-", "last-4" or "2-4-6" therefore hands a non-number to the same check and should stay a usage error.

A backward range such as "4-2" is a mistake that can be recognised without looking at the file, so it belongs in the parsing step as a `UsageError`. Swapping the two ends silently would be friendlier, but for a destructive action I prefer to ask again. `DELETE_LAST_PAGE` is the largest 32-bit value, so an end given as "last" can never look smaller than the start, and the comparison needs no special case for it.

Checks that need the page count go into `settle`, next to the present one. If the start is the marker, "last" was given alone and the function returns at once, so the module still finds that page itself. Otherwise the start is compared with the count, an end of "last" becomes the count, and the end is compared too. With four pages, "3-last" settles to 3 and 4, "2-9" is refused because page 9 is out of range, and "5-last" is refused because of page 5.

One more case needs an answer before any deletion. According to its header, `fltDeletePage` returns `ERR_NOT_MULTIPAGE` when a file holds 0 or 1 pages, so the module never removes the only page left. A range over all pages would succeed several times and fail on the final call. On a temporary copy that merely wastes work, but on the file itself it would leave one page where the user expected either all or none. `settle` therefore refuses a range from 1 to the count when the count is above 1. With a count of 1, the request still goes to the module, and its own status is reported as before.

`apply` currently fills one `DeleteRequest` and calls the module once. The module offers no deletion of several pages, so the natural step is a loop over the same call. I considered rewriting the directory directly, which would be a single write. However, pcxtool would then need its own code for changing directories, whereas the deletion rules are the module's business. Repeating the call costs a directory update per page, and a DCX directory lists at most 1023 pages, so this is acceptable.

The loop runs from the end of the range to its start. Removing page 4 does not change the numbers of pages 2 and 3, so each call can use the number the user gave. Deleting the start number repeatedly would also work, but a failure would then report a number that no longer matches the request. The number of turns is `deleteEnd` minus `deletePage` plus one. For "last" alone that gives one turn, and the number passed to the module is still the marker.

Error handling stays the same for one page: `errno` is cleared before each call, and the text comes from `failure_text`. For a range I put the number of the failing page in front of that text. When `work` is a temporary copy, the number is only a detail. When it is the user's own file, the number also says how far the deletion got, because the pages after it in the range have already been removed. A write failure halfway cannot be undone there, and keeping a backup would defeat the purpose of editing in place.

`print_done` has to report the range and the right remainder. At present it prints one page number and `count - 1`. For a file of six pages, "2-4" will print "deleted pages 2 to 4, 3 pages left". Deleting "last" from five pages still prints "deleted page 5, 4 pages left", since both ends become the count when the marker is set. The wording comes from a helper that says "page 5" for one page and "pages 2 to 4" for more.

Page data stays in the file after a range deletion just as after a single one, because the module only takes entries out of the directory. A user who wants the space back still runs `compact` afterwards. I leave that as a separate step, since combining the two would surprise people who delete today. The general help text for the command lives elsewhere and probably describes `delete` in its shorter form, so its wording should be checked separately.

Tests should compare the pages that remain, and not only their number, because an error in the loop order would still give the right count. Six distinct pages with "2-4" should leave the first, fifth and sixth, and "4-last" should leave the first three. The refusals worth fixing in tests are "4-2" as a usage error, and "2-9" and "1-last" on a file of four pages, each leaving the file byte for byte as it was, including with `--in-place`. "3-3", "3" and "last" on a file of three pages should all print the same message.

@@ -134,14 +134,48 @@
     std::string action;
     bool compact = false;
     bool remove = false;  // delete
-    // Has a meaning only when `remove` is set, and may hold DELETE_LAST_PAGE instead of a real
-    // number.
+    // The first and the last page to delete, equal for a single page. They have a meaning only
+    // when `remove` is set. For "last" alone both hold DELETE_LAST_PAGE instead of a real number;
+    // for "N-last" only `deleteEnd` does, until settle() puts the page count there.
     uint32_t deletePage = 0;
+    uint32_t deleteEnd = 0;
     bool replaceLast = false;  // replace last: the page number comes from the file
     // Complete only after settle(): until then "add" and "replace last" have no page number.
     SaveTarget target;
     std::string image;
 };
+
+// "page 3" for a single page, "pages 2 to 4" for a range.
+std::string page_span(uint32_t first, uint32_t last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reads which pages to delete: "3", "last", "2-4" or "2-last".
+void plan_deletion(EditPlan& plan, const std::string& text) {
+    plan.remove = true;
+    // "last" is passed on as DELETE_LAST_PAGE, which leaves it to the module to find the page.
+    if (text == "last") {
+        plan.deletePage = DELETE_LAST_PAGE;
+        plan.deleteEnd = DELETE_LAST_PAGE;
+        return;
+    }
+    // A dash in front is a minus sign and no range; page_number refuses it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        plan.deletePage = page_number(text, "the page to delete");
+        plan.deleteEnd = plan.deletePage;
+        return;
+    }
+    const std::string end = text.substr(dash + 1);
+    plan.deletePage = page_number(text.substr(0, dash), "the first page to delete");
+    plan.deleteEnd =
+        end == "last" ? DELETE_LAST_PAGE : page_number(end, "the last page to delete");
+    // The marker is the highest value there is, so "N-last" always passes.
+    if (plan.deleteEnd < plan.deletePage) {
+        throw UsageError("'" + text + "' ends before it starts: give the lower page first");
+    }
+}
 
 // Works from the words alone and does not touch the file, so usage errors come before any lock is
 // taken. It expects at least one word and an action that run_pages has already accepted, since the
@@ -159,11 +193,8 @@
         needs(1, "compact");
         plan.compact = true;
     } else if (plan.action == "delete") {
-        needs(2, "delete N|last");
-        plan.remove = true;
-        // "last" is passed on as DELETE_LAST_PAGE, which leaves it to the module to find the page.
-        plan.deletePage =
-            words[1] == "last" ? DELETE_LAST_PAGE : page_number(words[1], "the page to delete");
+        needs(2, "delete N|last|N-M|N-last");
+        plan_deletion(plan, words[1]);
     } else if (plan.action == "add") {
         needs(2, "add IMAGE");
         plan.image = words[1];
@@ -188,9 +219,16 @@
     if (plan.compact) return;
     if (plan.remove) {
         // DELETE_LAST_PAGE is a marker and not a page number, so it must be kept out of the
-        // comparison with the count.
-        if (plan.deletePage != DELETE_LAST_PAGE && plan.deletePage > count) {
-            out_of_range(path, plan.deletePage, count, count);
+        // comparisons with the count.
+        if (plan.deletePage == DELETE_LAST_PAGE) return;
+        if (plan.deletePage > count) out_of_range(path, plan.deletePage, count, count);
+        if (plan.deleteEnd == DELETE_LAST_PAGE) plan.deleteEnd = count;
+        if (plan.deleteEnd > count) out_of_range(path, plan.deleteEnd, count, count);
+        // The module never deletes the only page left. A range over all pages would fail at its
+        // final step, with the others already gone, so it is refused before the first.
+        if (count > 1 && plan.deletePage == 1 && plan.deleteEnd == count) {
+            throw ToolError(path, "cannot delete all " + plural(count, "page") +
+                                      ": at least one must stay");
         }
         return;
     }
@@ -228,14 +266,25 @@
     // Errors name `path`, the file the user gave, because `work` may be a temporary copy that
     // means nothing to them.
     if (plan.remove) {
-        DeleteRequest request{};
-        request.pszFileName = work.c_str();
-        request.nPage = plan.deletePage;
-        // Cleared first so that the errno handed to failure_text cannot be left over from an
-        // earlier, unrelated call.
-        errno = 0;
-        const int32_t status = module.delete_page()(&request);
-        if (status != STATUS_OK) throw ToolError(path, failure_text(status, errno));
+        // The module deletes one page per call. Going from the back keeps the numbers of the
+        // pages still to be deleted. "last" alone takes one turn and passes the marker on.
+        for (uint32_t left = plan.deleteEnd - plan.deletePage + 1; left > 0; --left) {
+            const uint32_t page = plan.deletePage + (left - 1);
+            DeleteRequest request{};
+            request.pszFileName = work.c_str();
+            request.nPage = page;
+            // Cleared first so that the errno handed to failure_text cannot be left over from an
+            // earlier, unrelated call.
+            errno = 0;
+            const int32_t status = module.delete_page()(&request);
+            if (status == STATUS_OK) continue;
+            std::string reason = failure_text(status, errno);
+            // In a range the page tells how far the deletion came: those behind it are gone from
+            // `work`, which matters when that is the user's own file.
+            if (plan.deleteEnd != plan.deletePage)
+                reason = "page " + std::to_string(page) + ": " + reason;
+            throw ToolError(path, reason);
+        }
         return;
     }
     const InputFile input = open_input(plan.image);
@@ -263,9 +312,11 @@
     if (plan.remove) {
         // The marker has to be turned back into a number: deleting the last of 5 pages prints page
         // 5 and 4 pages left.
-        const uint32_t deleted = plan.deletePage == DELETE_LAST_PAGE ? count : plan.deletePage;
-        std::printf("%s: deleted page %u, %s left\n", path.c_str(), deleted,
-                    plural(count - 1, "page").c_str());
+        const bool marker = plan.deletePage == DELETE_LAST_PAGE;
+        const uint32_t first = marker ? count : plan.deletePage;
+        const uint32_t last = marker ? count : plan.deleteEnd;
+        std::printf("%s: deleted %s, %s left\n", path.c_str(), page_span(first, last).c_str(),
+                    plural(count - (last - first + 1), "page").c_str());
         return;
     }
     // Only a replacement keeps the count. Adding to 5 pages prints 6.
